In the summary reply, the fields, matches and incidents sections each spell out the same choice by hand: write the key, then either open and close an object or write null. The reason null is used instead of zero counts is explained for fields alone, although it holds for the other two sections as well. The object-or-null rule for these three sections should be stated and explained in one place, so that a later change to a section cannot leave a key without its single value. The JSON reply must stay exactly as it is today.

SummaryJson writes three sections that may be absent: fields, matches and incidents. For each of them the present code calls json.Key, tests the optional, and then either brackets the members between StartObject and EndObject or calls json.Null in the else branch. The only real differences between the three blocks are the key, the optional they test and the members they write. The rest is the same scaffolding written three times.

The repetition matters because JsonWriter is a streaming writer. A key has to be followed by exactly one value, and nothing in the types enforces that. If someone adds a fourth section, or rearranges one of these, and forgets the else branch or an EndObject, the code still compiles and the reply is malformed or wrongly nested. The comment that explains the null also sits inside the fields branch, and it speaks of zero fields known. A reader of the matches or incidents block gets no hint that null there carries the same meaning, namely that field logging is off.

I therefore put the scaffolding into a small function template, OptionalObject, next to Count in the anonymous namespace. It takes the writer, the key, a bool that says whether the part is present, and a callable that writes the members. It writes the key first. When the part is absent it writes null and returns; otherwise it opens the object, runs the callable and closes the object. The explanation of null moves to this function and is worded for zero counts in general, so it covers the three sections.

I considered passing the std::optional itself and handing the contained value to the callable. That would tie the presence test to the value being read, which is a real advantage. The cost is that every lambda has to declare a parameter and every line that reads a count or flag has to change to use it, for three short call sites. With a bool and a lambda that captures by reference, lines such as Count(json, "known", summary.fields->known) stay as they are, and it is easy to check that the members and their order are untouched. The price is that each call site must name the same part in has_value() and in its body, just as each if statement must today.

Another way would be to build each section in its own JsonWriter and insert its Text() through Raw. That needs an extra writer and an extra string per section, only to reach the same text. A template parameter for the callable is also enough here; std::function would add type erasure for a callable that is invoked immediately and never stored.

The reply does not change. Take a summary whose fields hold known 2 and reporting 1. The present lines write the key "fields" followed by {"known":2,"reporting":1}, and the new lines make the same writer calls in the same order: Key, StartObject, the two Count calls, EndObject. When summary.fields is empty, the present lines write the key and then null. OptionalObject does the same and never runs the lambda, so summary.fields-> is not evaluated on an empty optional.

The edge case to keep in mind is a part that is present but holds only zeros. Incidents with today 0, ongoing 0 and complete false must still come out as {"today":0,"ongoing":0,"complete":false}, not as null, because the index may still be reading the table. Since the test is has_value() and not anything about the counts, that holds. The incident counts are int64_t and keep going through Int64, while the other counts keep going through Count. The logs section always opens its object, so it has no use for the new function and still follows directly after incidents.

No caller has to change, because the signature of SummaryJson stays the same and the function template is local to this file. A test should pin down the whole reply text for two summaries: one with the three parts set, and one with all three absent, where each key is present with null. A third case with only one part set would show that each section follows its own optional, and zero counts in that part would pin down the difference between an empty count and no field logging.

@@ -29,46 +29,45 @@
   json.Uint64(value);
 }
 
+// Writes a part that is missing while field logging is off: the object whose members
+// `write_members` writes, or null. Null keeps "no field logging" distinct from zero counts, and
+// the key is present either way. `write_members` runs only when the part is present.
+template <typename WriteMembers>
+void OptionalObject(JsonWriter& json, std::string_view key, bool present,
+                    WriteMembers write_members) {
+  json.Key(key);
+  if (!present) {
+    json.Null();
+    return;
+  }
+  json.StartObject();
+  write_members();
+  json.EndObject();
+}
+
 }  // namespace
 
 std::string SummaryJson(const SiteSummary& summary) {
   JsonWriter json;
   json.StartObject();
-  json.Key("fields");
-  if (summary.fields) {
-    json.StartObject();
+  OptionalObject(json, "fields", summary.fields.has_value(), [&] {
     Count(json, "known", summary.fields->known);
     Count(json, "reporting", summary.fields->reporting);
-    json.EndObject();
-  } else {
-    // Null keeps "no field logging" distinct from zero fields known, and the key is present either
-    // way.
-    json.Null();
-  }
-  json.Key("matches");
-  if (summary.matches) {
-    json.StartObject();
+  });
+  OptionalObject(json, "matches", summary.matches.has_value(), [&] {
     Count(json, "total", summary.matches->total);
     Count(json, "lastHour", summary.matches->last_hour);
     json.Key("complete");
     json.Bool(summary.matches->complete);
-    json.EndObject();
-  } else {
-    json.Null();
-  }
-  json.Key("incidents");
-  if (summary.incidents) {
-    json.StartObject();
+  });
+  OptionalObject(json, "incidents", summary.incidents.has_value(), [&] {
     json.Key("today");
     json.Int64(summary.incidents->today);
     json.Key("ongoing");
     json.Int64(summary.incidents->ongoing);
     json.Key("complete");
     json.Bool(summary.incidents->complete);
-    json.EndObject();
-  } else {
-    json.Null();
-  }
+  });
   json.Key("logs");
   json.StartObject();
   Count(json, "errorsLastHour", summary.errors_last_hour);
